Emoji and captions in the art are drawn from three font files whose full paths are fixed to one folder layout under `/usr/share/fonts/truetype`. On Linux distributions that install the same Noto and DejaVu files in other folders, the art loses its emoji and captions although the fonts are present. We want the fonts to be picked up from the folders where other common distributions put them, and from `/usr/local/share/fonts`. `ArtGlyphs::fontFiles()` must name the files that are really used, still as emoji, regular, bold. Machines with the present layout must see no difference.

The three constants `kEmojiFont`, `kRegularFont` and `kBoldFont` each hold one absolute path. `font()` picks one of them from its `emoji` and `bold` arguments, and `fontFiles()` returns the same three. Nothing looks anywhere else, so whether the art has emoji and captions depends on the folder and not on whether the font is installed. The description at the top of the file says that `font()` returns null when the file cannot be opened and that callers then report that there is nothing to draw. The result is therefore a picture with parts left out, and only a log line that names the path points at the cause.

Take a machine where the emoji font is at `/usr/share/fonts/noto/NotoColorEmoji.ttf` and nowhere else. Today `font(true, false, 0)` selects `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`, which does not exist there, so no emoji is drawn. With a list of folders, the first one fails to give a readable file and the second one does, so the same call selects `/usr/share/fonts/noto/NotoColorEmoji.ttf`. `fontFiles()` then returns that path as its first element instead of a path to a missing file.

What varies between distributions is the folder, while the file names stay the same. I therefore split each path into a file name and a list of folders. The emoji font gets its own list, because distributions usually keep it apart from DejaVu Sans, whose regular and bold files share a second list. The folder used today comes first in both lists. A machine that has the fonts there gets exactly the path it gets now, even if another copy lies in a later folder.

A recursive walk through `/usr/share/fonts` would cover more layouts, and I considered it. It visits every installed font, and its traversal order is unspecified, so two copies of `DejaVuSans.ttf` would need an extra rule to choose between them. A fixed list costs at most a handful of attempts to open a file, and its order is plain to read. An environment variable would also work, but then each user would have to discover the problem and configure a way around it. The list makes the usual cases work without any setting.

To test a folder I open the file with `std::ifstream` and check `is_open()`. Being able to read the file matters more than its mere existence, because a font that this process may not read is of no use to SDL_ttf either. A copy without read permission is thus passed over in favour of a later readable one. This needs only `<fstream>` from the standard library. It does not prove that the file is a valid font; a damaged file in an earlier folder is still chosen, just as a damaged file at today's path is chosen now.

When no folder has a readable file, the search returns the first folder joined with the name, which is today's path. `font()` then goes on with the same string as before, and the outcome for a missing font stays what it is. `fontFiles()` also keeps its three elements in that case. That matters because the bake tool reads the list by index in the order emoji, regular, bold, so an absent font must not shift the others.

The two functions must agree on the files. The baked sheets go through `fontFiles()`, probably to tell whether a kept drawing still matches its fonts, and that check is worthless if the glyphs come from a different file. I therefore resolve the three paths once, in a `FontPaths` held by a function-local static, and both functions read from it. A font installed in a later folder while the program runs is noticed at the next start, which is acceptable because fonts rarely change during a run. The initialisation of such a static is also safe if `fontFiles()` is first called from a worker thread.

Each font is resolved on its own. If `DejaVuSans.ttf` is in `/usr/share/fonts/truetype/dejavu/` and `DejaVuSans-Bold.ttf` is only in `/usr/share/fonts/TTF/`, regular captions keep their present file and bold ones start to work. Requiring all three from one layout would be stricter without any gain.

In `font()` I keep `path` as a `const char*`, taken from the chosen string with `c_str()`. The strings live as long as the static does, so the pointer stays valid for the rest of the call, and the code after it can use `path` as before. The comment above `fontFiles()` says that the paths are listed without checking that the files exist. That stops being true, so it has to be rewritten, and the description at the top should mention the search.

A test can pin down that `fontFiles()` returns three paths ending in `NotoColorEmoji.ttf`, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, in that order, and that two calls give equal lists. Where today's emoji path is readable, the first element must be exactly that path. The folders are absolute, so the fallback itself is best checked in a container with another layout.

@@ -4,6 +4,8 @@
  * not start or the file cannot be opened; callers then report that there is nothing to draw. Emoji
  * bitmaps are kept by their string, failures included, while captions are rendered anew on each
  * call. Fonts and emoji bitmaps belong to this object, so returned pointers must not be freed.
+ * The font files are looked for once per run in the folders where the common Linux distributions
+ * install them, and fontFiles() names the same files that font() opens.
  */
 #include "engine/render/ArtGlyphs.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -19,9 +22,28 @@
 
 namespace art_glyphs_detail {
 
-constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kEmojiFile = "NotoColorEmoji.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Distributions install the same files in different folders. The folders are tried in this order, so
+// the first one wins when several hold the file.
+constexpr const char* kEmojiFolders[] = {
+    "/usr/share/fonts/truetype/noto/",
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/google-noto-emoji/",
+    "/usr/share/fonts/google-noto-color-emoji-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/",
+};
+// Regular and bold captions.
+constexpr const char* kCaptionFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/",
+};
 // The emoji font is a bitmap font with a single strike; any other size makes FreeType refuse it.
 constexpr int kEmojiStrike = 109;
 
@@ -98,6 +120,28 @@
     return broken ? 0 : uint32_t(first);
 }
 
+// Path of the file in the first folder where it can be read. When no folder has it, the path in the
+// first folder is returned, and opening that one fails as for any missing font.
+template <size_t N>
+std::string findFont(const char* const (&folders)[N], const char* file) {
+    for (const char* folder : folders) {
+        std::string path = std::string(folder) + file;
+        if (std::ifstream(path, std::ios::binary).is_open()) return path;
+    }
+    return std::string(folders[0]) + file;
+}
+
+struct FontPaths {
+    std::string emoji, regular, bold;
+};
+
+// Resolved once, so the files listed and the files opened are the same for the whole run.
+const FontPaths& fontPaths() {
+    static const FontPaths paths = {findFont(kEmojiFolders, kEmojiFile), findFont(kCaptionFolders, kRegularFile),
+                                    findFont(kCaptionFolders, kBoldFile)};
+    return paths;
+}
+
 }  // namespace art_glyphs_detail
 
 ArtGlyphs::ArtGlyphs() {
@@ -118,16 +162,17 @@
     if (ttfReady_) TTF_Quit();
 }
 
-// Lists the paths without checking that the files exist.
+// Always lists three paths: emoji, regular, bold. A font found in no folder is listed too, under its
+// path in the first folder, so the order holds.
 std::vector<std::string> ArtGlyphs::fontFiles() {
-    return {art_glyphs_detail::kEmojiFont, art_glyphs_detail::kRegularFont, art_glyphs_detail::kBoldFont};
+    const art_glyphs_detail::FontPaths& paths = art_glyphs_detail::fontPaths();
+    return {paths.emoji, paths.regular, paths.bold};
 }
 
 TTF_Font* ArtGlyphs::font(bool emoji, bool bold, int pixelSize) {
     if (!ttfReady_) return nullptr;
-    const char* path = emoji  ? art_glyphs_detail::kEmojiFont
-                       : bold ? art_glyphs_detail::kBoldFont
-                              : art_glyphs_detail::kRegularFont;
+    const art_glyphs_detail::FontPaths& paths = art_glyphs_detail::fontPaths();
+    const char* path = (emoji ? paths.emoji : bold ? paths.bold : paths.regular).c_str();
     // Emoji ignore the requested size and weight, and the canvas scales their bitmap afterwards.
     // Captions are held between 1 and 1000.
     int size = emoji ? art_glyphs_detail::kEmojiStrike : std::clamp(pixelSize, 1, 1000);
